The thread-start failure tests stop too early in several cases. A thread runner refused at the process cap is never followed by one that starts after the cap is lifted, although the file's opening comment promises that. The message-thread case does not check that the threads already running still work after another one is refused. Pool coverage is limited to a separate pool with no worker. Please also cover a task scheduled while the only worker is busy, both when that worker comes free and when the cap is lifted first, and a task given to a message thread's own pool. Regressions in recovery would otherwise go unnoticed.

The opening comment makes a general promise: whatever cannot start raises the error, leaves nothing behind, and a later one starts once the cap is lifted. The runner cases do not check the last part. RunnerHost returns the result of ExpectStartError directly, so it ends with the cap still in place. RunnerStartUp ends by looking at alive, and it does not lift the cap either. If a refused runner left some state behind that blocked the next one, both cases would still return c_held.

The message-thread case has a smaller gap. It refuses a thread called "Second" and then goes straight to lifting the cap, so it says nothing about "First", which was running throughout. A failed constructor has to undo its registration with the timer thread, and an undo that removed too much would harm the thread that was already there. The case should ask "First" to do some work between the refusal and the lift.

The pool has the largest gap. The existing pool case builds a separate ThreadPool and covers the situation where no worker runs, in which the task is refused. ThreadPool documents a second outcome: when other workers run and no new one can start, the task stays queued, and either a worker that comes free or one started at a later Schedule takes it. That is the more delicate branch, because a wrong decision there either drops a task that would have run or leaves it queued for good.

MsgThread::PutTask is the route by which a message thread reaches its own pool, and it promises to hand back the system's error when no pool thread can start. I want one case that goes through it, because the existing case calls Schedule directly and would not notice an error lost in between.

For the runners I add one shared step, RunnerAfterLift. It lifts the cap, builds a runner with the same "Peer" profile as the refused one, and records from the start-up function whether it runs in the context of the thread it was given. The runner's constructor returns only once the start-up function has returned, so the flag can be read straight away without polling. Reusing the name is deliberate: a leftover tied to that name would have its best chance of showing up.

For "First" I reuse Settled, which runs an empty function on the message thread and then waits for a pass of the timer thread. That touches both of the threads that must survive, and it needs no new thread, so it can run while the cap is still in place. A failure there gets its own check value, c_runningDisturbed, because c_notSettled already means that the setup did not work.

To reach the queued branch reliably, the pool's one worker has to be busy at a known moment. BusyPool schedules a task that opens one gate and then waits on another. The cap is placed only after the first gate has opened, so the worker is certainly inside its task when the tracked task arrives. A sleep in the held task would be shorter to write, but the outcome would then depend on timing.

Take the busy pool as an example. One worker is held, the cap is on, and one tracked task is scheduled. No present case produces this state, so a pool that refused the task here would go unnoticed. In the new setup Schedule must return 0, the deleted counter must still be 0, QueuedCount() must be 1 and ThreadCount() must be 1. If any of these differs, the result is c_taskNotQueued.

Two cases continue from there. The first opens the release gate with the cap still on and waits until m_handled reaches 1, so only the existing worker can have done it. The second lifts the cap, schedules another tracked task and waits for m_handled to reach 2 while the first worker is still held. That requires a second worker, and it requires the older task to be taken as well as the new one.

The hold needs a limit, so that a broken case cannot hang, but the default limit of Gate::Wait equals that of WaitFor. With equal limits the held worker could come free just before the second case gives up, handle both tasks and hide a missing second worker. I therefore let the hold last up to twice c_waitLimit. The destructor of BusyPool opens the gate, so even an early return does not wait that long, and m_pool is the last member, so its threads are joined before the gates and the counter go away.

The objects that receive the tasks also need care. A message object still alive when its creator forgets it is reported as a leak at the end of the loop, and the new cases return from several points. I make these objects owned by the thread, which destroys them when its loop ends. In the busy-pool cases the pool is a local declared after the thread, so it is gone by then.

In the PutTask case the pool belongs to the message thread itself, so a handled count of 1 is not quite enough. The worker may still hold the message, and with it a reference to the object, at the moment the handler's count becomes visible. After waiting for the count I also call RunUntilIdle, which waits until every pool thread is idle. I post the tasks from the message thread, which is its ordinary use, and I declare the deleted counter before the thread so that it outlives it.

The refused half of that case checks the other documented outcome. PutTask must return EAGAIN, the payload must be deleted once, the handler must not have run and the queue must be empty. Under the cap, "First" must then still answer, and after the lift the same call must return 0 and its task must be handled. The existing pool case builds the same kind of message, so both use one TrackedTask helper instead of repeating the CreateMsg call.

I considered a message thread built without starting and then refused in Run(). It is a fair candidate, but what its destructor does after a failed Run() still has to be checked, so I leave it out. The new check values go after c_taskLeft, so the existing ones keep their numbers, and the opening comment gains the queued outcome. No existing check is removed or loosened: the runner cases still test the error text, the descriptors and the start-up object before they go on to the lift.

@@ -2,8 +2,10 @@
 // (TestSupport/ProcessCap.h): each that cannot start raises Platform::ThreadStartError naming the
 // thread, leaves no descriptor and no registration behind (a later one starts once the cap is
 // lifted), and a runner whose start-up function raises it fails its start the same way, the
-// objects the start-up made on the thread destroyed. A pool task that no worker can take is
-// refused with the system's error. Each case runs in a child of its own as a
+// objects the start-up made on the thread destroyed. What runs already goes on working. A pool
+// task that no worker can take is refused with the system's error, also through a message
+// thread's PutTask; while a worker runs, the task stays queued until that worker comes free or
+// another can be started. Each case runs in a child of its own as a
 // user of its own; its result names the check that failed.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
         c_startUpObjectLeft,
         c_notSettled,
         c_taskLeft,
+        c_runningDisturbed,
+        c_workerNotHeld,
+        c_taskNotQueued,
+        c_queuedNotTaken,
     };
 
     // Lets a message thread's loop and its timer thread each run a round before descriptors are
@@ -82,6 +88,8 @@
             return c_noCap;
         if (const int r = ExpectStartError("Second/", []() { iCore::MsgThread second("Second"); }); r != c_held)
             return r;
+        if (!Settled(first))  // the first thread and the timer thread still serve
+            return c_runningDisturbed;
         if (!TestSupport::LiftCap())
             return c_noLift;
         iCore::MsgThread third("Third");
@@ -100,6 +108,19 @@
         return later.IsRunning() ? c_held : c_notStartedAfterLift;
     }
 
+    // Lifts the cap and starts a runner named as the refused one: its start-up function must have
+    // run on the runner's own thread.
+    int RunnerAfterLift()
+    {
+        if (!TestSupport::LiftCap())
+            return c_noLift;
+        std::atomic<bool> ranOnThread{false};
+        iCore::ThreadRunnerFunc runner(Profile("Peer"), [&ranOnThread](iCore::MsgThread& thread) {
+            ranOnThread.store(thread.InCurrentThreadContext());
+        });
+        return ranOnThread.load() ? c_held : c_notStartedAfterLift;
+    }
+
     int RunnerHost()
     {
         iCore::MsgThread first("First");
@@ -107,7 +128,27 @@
             return c_notSettled;
         if (!TestSupport::CapNow())
             return c_noCap;
-        return ExpectStartError("HostPeer/", []() { iCore::ThreadRunnerFunc runner(Profile("Peer"), [](iCore::MsgThread&) {}); });
+        const int r = ExpectStartError("HostPeer/", []() { iCore::ThreadRunnerFunc runner(Profile("Peer"), [](iCore::MsgThread&) {}); });
+        if (r != c_held)
+            return r;
+        return RunnerAfterLift();
+    }
+
+    // A pool task that counts its run in obj and its payload's end in deleted.
+    iCore::MsgBase* TrackedTask(iCoreTest::TestObject* obj, std::atomic<int>& deleted)
+    {
+        return iCore::MsgObject::CreateMsg(obj, &iCoreTest::TestObject::OnTracked, new iCoreTest::Tracked(deleted), false);
+    }
+
+    // A destination for pool tasks that the thread destroys when its loop ends, so that a case
+    // may return at any point.
+    iCoreTest::TestObject* ThreadOwnedObject(iCore::MsgThread& thread)
+    {
+        iCoreTest::TestObject* obj = nullptr;
+        TestSupport::OnThread(thread, [&]() {
+            obj = new iCoreTest::TestObject(thread, iCore::MsgObject::OwnedByThread);
+        });
+        return obj;
     }
 
     // An object the start-up function leaves on the runner's thread before it fails.
@@ -131,9 +172,7 @@
         std::atomic<int> deleted{0};
         iCoreTest::TestObject* obj = nullptr;
         TestSupport::OnThread(first, [&]() { obj = new iCoreTest::TestObject(first); });
-        const auto task = [&]() {
-            return iCore::MsgObject::CreateMsg(obj, &iCoreTest::TestObject::OnTracked, new iCoreTest::Tracked(deleted), false);
-        };
+        const auto task = [&]() { return TrackedTask(obj, deleted); };
         int result = c_held;
         {
             iCore::ThreadPool pool(3, Platform::Thread::NormalPriority);
@@ -153,6 +192,106 @@
         return result;
     }
 
+    // A pool whose one worker is held inside a task until m_release opens.
+    struct BusyPool
+    {
+        explicit BusyPool(iCore::MsgThread& thread)
+            : m_obj(ThreadOwnedObject(thread)), m_pool(3, Platform::Thread::NormalPriority)
+        {
+        }
+        ~BusyPool() { m_release.Open(); }  // the pool joins its worker next
+
+        // Holds the worker, places the cap and schedules a task: it must be accepted and queued.
+        int QueueUnderCap()
+        {
+            // Held for longer than WaitHandled waits: the worker can't come free during that wait.
+            const auto hold = [this]() {
+                m_held.Open();
+                m_release.Wait(2 * TestSupport::c_waitLimit);
+            };
+            if (m_pool.Schedule(m_obj->CreateFunctorMsg(hold)) != 0 || !m_held.Wait())
+                return c_workerNotHeld;
+            if (!TestSupport::CapNow())
+                return c_noCap;
+            if (m_pool.Schedule(TrackedTask(m_obj, m_deleted)) != 0 || m_deleted.load() != 0 ||
+                m_pool.QueuedCount() != 1 || m_pool.ThreadCount() != 1)
+                return c_taskNotQueued;
+            return c_held;
+        }
+
+        bool WaitHandled(int count)
+        {
+            return TestSupport::WaitFor([this, count]() { return m_obj->m_handled.load() == count; });
+        }
+
+        iCoreTest::TestObject* const m_obj;
+        std::atomic<int> m_deleted{0};
+        TestSupport::Gate m_held;
+        TestSupport::Gate m_release;
+        iCore::ThreadPool m_pool;  // last: its threads use the members above
+    };
+
+    // The cap stays: the one worker takes the queued task when it comes free.
+    int PoolTaskWaitsForTheBusyWorker()
+    {
+        iCore::MsgThread first("First");
+        if (!Settled(first))
+            return c_notSettled;
+        BusyPool busy(first);
+        if (const int r = busy.QueueUnderCap(); r != c_held)
+            return r;
+        busy.m_release.Open();
+        return busy.WaitHandled(1) ? c_held : c_queuedNotTaken;
+    }
+
+    // The cap is lifted with the first worker still held: the next Schedule starts a worker, and
+    // the task queued before is run as well as the new one.
+    int PoolTaskTakenByALaterWorker()
+    {
+        iCore::MsgThread first("First");
+        if (!Settled(first))
+            return c_notSettled;
+        BusyPool busy(first);
+        if (const int r = busy.QueueUnderCap(); r != c_held)
+            return r;
+        if (!TestSupport::LiftCap())
+            return c_noLift;
+        if (busy.m_pool.Schedule(TrackedTask(busy.m_obj, busy.m_deleted)) != 0)
+            return c_notStartedAfterLift;
+        return busy.WaitHandled(2) ? c_held : c_queuedNotTaken;
+    }
+
+    // A task given to a message thread's own pool: PutTask hands the error on, the thread goes
+    // on working, and after the lift a task runs.
+    int MessageThreadTask()
+    {
+        std::atomic<int> deleted{0};
+        iCore::MsgThread first("First");
+        if (!Settled(first))
+            return c_notSettled;
+        iCoreTest::TestObject* const obj = ThreadOwnedObject(first);
+        const auto put = [&]() {
+            int error = 0;
+            TestSupport::OnThread(first, [&]() { error = first.PutTask(TrackedTask(obj, deleted)); });
+            return error;
+        };
+        if (!TestSupport::CapNow())
+            return c_noCap;
+        if (put() != EAGAIN)
+            return c_startedUnderCap;
+        if (deleted.load() != 1 || obj->m_handled.load() != 0 || first.GetThreadPool().QueuedCount() != 0)
+            return c_taskLeft;
+        if (!Settled(first))
+            return c_runningDisturbed;
+        if (!TestSupport::LiftCap())
+            return c_noLift;
+        // Idle as well as handled: the worker has let go of the message, and so of obj.
+        if (put() != 0 || !TestSupport::WaitFor([&]() { return obj->m_handled.load() == 1; }) ||
+            !TestSupport::RunUntilIdle(first))
+            return c_notStartedAfterLift;
+        return c_held;
+    }
+
     int RunnerStartUp()
     {
         bool alive = false;
@@ -166,7 +305,9 @@
         });
         if (r != c_held)
             return r;
-        return alive ? c_startUpObjectLeft : c_held;
+        if (alive)
+            return c_startUpObjectLeft;
+        return RunnerAfterLift();
     }
 }
 
@@ -194,3 +335,18 @@
 {
     EXPECT_EQ(c_held, TestSupport::InCappedChild(&PoolTaskWithoutAWorker));
 }
+
+TEST(ThreadStartFailureTest, PoolTaskStaysQueuedUntilTheBusyWorkerComesFree)
+{
+    EXPECT_EQ(c_held, TestSupport::InCappedChild(&PoolTaskWaitsForTheBusyWorker));
+}
+
+TEST(ThreadStartFailureTest, PoolTaskQueuedUnderTheCapIsTakenByAWorkerStartedLater)
+{
+    EXPECT_EQ(c_held, TestSupport::InCappedChild(&PoolTaskTakenByALaterWorker));
+}
+
+TEST(ThreadStartFailureTest, MessageThreadTaskIsRefusedWithTheErrorAndTheThreadGoesOn)
+{
+    EXPECT_EQ(c_held, TestSupport::InCappedChild(&MessageThreadTask));
+}
